Two trace tests can leave process-wide state behind. One leaves a destroyed event pump installed while its fixture is torn down. The other leaves SIGXFSZ ignored if lowering the file size limit fails. Both should restore what they replaced, so later code is unaffected.

The window-closing test copies `host::Current()`, points `events` at its local `closer` and installs the result. It never reinstalls the previous services. `closer` is destroyed when the test body ends, but the fixture members live on until after that, so for a while the installed services hold a pointer to a dead object. Any event processing during teardown would call through it. Whether the rig's teardown processes events still has to be checked, but the test should not depend on the answer. The pump is needed only for the one `ShowData("lost\r")` call, so the services can go back right after it, and the checks that follow look only at results already produced.

The failed-write test sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the body at once, so the two restoring calls at the end are skipped. If `setrlimit` returns -1, the present code leaves the signal ignored for the rest of the process; with the restoration tied to scope, the old handler is back as soon as the body returns. If it returns 0, the soft limit is 20 bytes for both `ShowData` calls and is then lifted, as it is now. An exception from `ShowData` would today leave both the limit and the ignored signal in place, and scoped restoration covers that too.

Replacing the assertion with an `EXPECT_EQ` would reach the restoring calls, but it would run the rest of the test without the limit it depends on, and it would not help with an exception. I prefer a `std::unique_ptr` on `old` whose deleter restores the limit and then the handler, which needs `<memory>`. `old` is declared earlier, so it outlives the pointer.

The restoration must not simply wait for the end of the body. The limit applies to every file the process writes, possibly including redirected test output, so a failing check could lose its own message. An explicit `reset()` before the checks keeps the present timing, and the deleter does not run a second time. No expectation changes, and the existing checks still pin down the trace behaviour.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "disc/module1.h"
 #include "link/link_rig.h"
@@ -141,10 +142,13 @@
         }
     } closer;
     // Starts from the services in force, so that only the event pump is replaced.
-    host::Services s = host::Current();
+    const host::Services before = host::Current();
+    host::Services s = before;
     s.events = &closer;
     host::Install(s);
     Module7::ShowData("lost\r");
+    // The fixture is torn down after this body, when closer is gone, so the old pump goes back now.
+    host::Install(before);
     EXPECT_TRUE(rig.trace.lines.empty());
     EXPECT_FALSE(Module1::gTraceFileOpen);
     // The file was open when ShowData was called, so an empty file shows that the line is dropped
@@ -201,6 +205,12 @@
     // By default this signal ends the process. Ignored, it lets the write past the limit fail with
     // an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the handler back however the test is left, by a failed ASSERT too.
+    auto putBack = [oldHandler](const rlimit* limit) {
+        ::setrlimit(RLIMIT_FSIZE, limit);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    std::unique_ptr<const rlimit, decltype(putBack)> limited(&old, putBack);
     rlimit small = old;
     // Only the soft limit is lowered, so the old value can be set again without special rights.
     small.rlim_cur = 20;
@@ -208,8 +218,8 @@
     Module7::ShowData(std::string(100, 'y') + "\r");
     // A second line after the failure, to show that the message is not repeated.
     Module7::ShowData("more\r");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, as the limit would also hold for test output sent to a file.
+    limited.reset();
     EXPECT_FALSE(Module1::gTraceFileOpen);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Cannot Write Trace File : " + file.string()});
     EXPECT_EQ(rig.trace.lines.size(), 2u) << "the window keeps tracing";
